The tests for a lost PostgreSQL connection leave parts of the documented behaviour unchecked. Several compare only the kind of the failure, not the Chinese line the user reads. Nothing covers a view that paints while the session is gone, a modal window opened from inside an action, or a save that catches the loss and goes on. Please cover these cases, and have each check that expects a lost connection in the reconnection tests check the user's message as well. A mistake here would freeze a paint, block a dialog or store half a save.

The reconnection tests provoke a lost connection in several ways: a save in flight, a list reading on, an action whose attempt to connect was refused, and a statement outside every action. Each of these sites compares the result of `failureOf` with `Kind::ConnectionLost` and stops there. `failureOf` can hand back the message through its out parameter, but these sites do not ask for it. The only text any of them reads is the details, in the refused attempt.

That is a weak check, because the user reads the message and never sees the kind. Suppose a failure arrives with kind `ConnectionLost` and the message "x". The present comparison is satisfied, since the kind matches. With the message compared to `DatabaseError::wording(Kind::ConnectionLost)` as well, the same failure is reported.

The second weakness is missing coverage. `database.h` makes three more promises about a connection that is gone. `NoConnecting` says that a paint never connects. `UserAction::Apart` says that what the user does in a modal window counts as actions of their own. `ensureConnected` says that a transaction begun on a lost connection fails until it is rolled back. These belong beside the existing reconnection tests, because they describe the same event met in other scopes.

For the message I add one fixture helper, `expectConnectionLost`, which takes a short name for the situation and the code to run. It checks kind and wording and returns the details, so the refused attempt can still look for "not currently accepting connections". I prefer this to repeating two out parameters and two comparisons at every site. `failureOf` itself stays as it is, because the checks that expect no failure still need its `std::nullopt`.

The name is streamed into both expectations. Inside a helper, gtest reports the helper's line, so without the name a failure in the refused-attempt test would not say which of its statements went wrong. The helper does not demand that the details are non-empty. A statement refused within an action, without asking the server, probably repeats the server's earlier answer, but the header does not promise that.

The paint test needs evidence that no connection was made, and an exception alone does not give it: the layer could connect first and throw afterwards. So the second desk counts this desk's sessions in `pg_stat_activity`, limited to its own database and to client backends, and leaving itself out. `endOtherSessions` waits until the sessions are gone, so the count is 0 when the paint begins and must still be 0 after two refused reads.

I considered checking `isOpen()` instead, since it is documented as false for a connection found gone. But it describes the client's view, and when that view changes during a refused paint is an internal detail. The server's own list of sessions answers the question directly. I also require a count above 0 before the sessions are ended, so that a query that always returned 0 could not make the test pass.

The paint test also covers rows already held. If the first page holds 40 rows, for instance, row 39 must read "L039" although the session is gone, and `refused()` must still be false because no statement was needed. Reading on with `fetchAll` then fails as a lost connection and `rowCount()` stays 40. Once the paint is over, the next action reads the list to 300 rows.

Nesting matters for `refused()`, because it reports failures within its own scope. A refusal inside an inner scope must show on that scope and on the outer one. A scope opened afterwards must start clean and turn true only when the list fails to read on. I also check a paint over a healthy connection, which may run a statement and is not refused.

For the modal window, the test first lets an action fail while the database refuses connections, then lets the database accept them again. A further statement in that action must still fail. Under `UserAction::Apart` there is no current action, so `UserAction::current()` is 0, and a click inside the window gets a number different from the outer one. That click connects and counts 0 goods. When the window ends, the outer number is back.

I leave out one check here on purpose: whether the outer action may run statements over the connection the window has just made. The comments on `UserAction` and on `ensureConnected` both say that later statements of the action fail, but neither speaks of a connection that a window inside the action has made meanwhile. A test should not settle that question by accident, so the final count comes after the outer action has ended.

The save test catches the first loss and goes on, as a careless handler might. If the layer reconnected silently at that point, X3 would be stored by itself on a new connection while X1 was lost with the old one. The test therefore requires the later insert and the commit to fail, and the table to hold its 3 rows afterwards. A fresh transaction then stores X1 and brings the count to 4.

For the later insert and the commit I expect a `DataError` and not a particular kind. The header says that such a transaction fails, but not how each further failure is classified, and `DatabaseError` derives from `DataError`, so either form is accepted. The first statement that meets the loss goes through the stricter helper, as the save in flight does.

The refused-attempt test gains one more comparison: `UserAction::current()` inside the nested handler equals the number of the outer action. That is the reason the nested statement fails at once, so it helps to pin it beside the failure. The new tests skip SQLite with the same words as the existing ones, since SQLite has no server session to lose. The comment at the top of the file also needs to say which scopes may make the connection again.

@@ -1,6 +1,7 @@
 // Failures of the database as the user reads them (a Chinese line, the
 // engine's text beside it as the details), and a connection that went away
-// being made again.
+// being made again: by the next action, never by a paint, nor by a second
+// attempt within the action whose first one was refused.
 #include "fixtures.h"
 
 #include "data/errors.h"
@@ -36,6 +37,17 @@
         return std::nullopt;
     }
 
+    // `f` must fail for want of the connection, and the user must read the
+    // Chinese line of that, whichever way the loss was met (`what` names it).
+    // Returns the details.
+    static QString expectConnectionLost(const char* what, const std::function<void()>& f)
+    {
+        QString message, details;
+        EXPECT_EQ(failureOf(f, &message, &details), Kind::ConnectionLost) << what;
+        EXPECT_EQ(message, DatabaseError::wording(Kind::ConnectionLost)) << what;
+        return details;
+    }
+
     // Goods L000, L001, ...
     void fillGoods(int count)
     {
@@ -46,6 +58,16 @@
     }
 
     int goodsCount() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM dt_goods")).toInt(); }
+
+    // PostgreSQL: how many sessions this desk has on the server, counted by
+    // the desk `other`, so that this desk's connection is not touched.
+    static int deskSessions(Database& other)
+    {
+        return other
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database()"
+                                   " AND backend_type = 'client backend' AND pid <> pg_backend_pid()"))
+            .toInt();
+    }
 };
 
 TEST_P(DatabaseErrorTest, EngineFailuresAreWordedInChinese)
@@ -134,14 +156,13 @@
     ASSERT_LT(list.rowCount(), 300) << "the list is read a part at a time";
     auto other = lctest::openSecond(db());
 
-    EXPECT_EQ(failureOf([&] {
-                  Transaction tx;
-                  addGoods(QStringLiteral("X1"), QStringLiteral("n"), 1);
-                  lctest::endOtherSessions(*other);
-                  addGoods(QStringLiteral("X2"), QStringLiteral("n"), 1);
-                  tx.commit();
-              }),
-              Kind::ConnectionLost);
+    expectConnectionLost("the save in flight", [&] {
+        Transaction tx;
+        addGoods(QStringLiteral("X1"), QStringLiteral("n"), 1);
+        lctest::endOtherSessions(*other);
+        addGoods(QStringLiteral("X2"), QStringLiteral("n"), 1);
+        tx.commit();
+    });
     EXPECT_FALSE(db().inTransaction());
     // The next action goes on, on a new connection; the save in flight left nothing.
     EXPECT_EQ(goodsCount(), 300);
@@ -149,6 +170,36 @@
     EXPECT_EQ(list.fieldByName(QStringLiteral("ourserial"))->asString(), QStringLiteral("L000"));
     addGoods(QStringLiteral("X1"), QStringLiteral("n"), 1);
     EXPECT_EQ(other->scalar(QStringLiteral("SELECT COUNT(*) FROM dt_goods WHERE ourserial LIKE 'X%'")).toInt(), 1);
+}
+
+// A save that catches the loss of its connection and goes on fails to its
+// end: no later statement is stored by itself on a new connection, and the
+// commit fails too. The next save is stored.
+TEST_P(DatabaseErrorTest, SaveThatLostItsConnectionFailsToItsEnd)
+{
+    if (sqlite())
+        GTEST_SKIP() << "SQLite reads a file";
+    fillGoods(3);
+    auto other = lctest::openSecond(db());
+    {
+        Transaction tx;
+        addGoods(QStringLiteral("X1"), QStringLiteral("n"), 1);
+        lctest::endOtherSessions(*other);
+        expectConnectionLost("the statement that meets the loss",
+                             [&] { addGoods(QStringLiteral("X2"), QStringLiteral("n"), 1); });
+        EXPECT_TRUE(db().inTransaction());
+        EXPECT_THROW(addGoods(QStringLiteral("X3"), QStringLiteral("n"), 1), DataError);
+        EXPECT_THROW(tx.commit(), DataError);
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(goodsCount(), 3);
+    EXPECT_EQ(failureOf([&] {
+                  Transaction tx;
+                  addGoods(QStringLiteral("X1"), QStringLiteral("n"), 1);
+                  tx.commit();
+              }),
+              std::nullopt);
+    EXPECT_EQ(goodsCount(), 4);
 }
 
 // The server ends the session of a desk that is idle (a restart, a session
@@ -198,7 +249,7 @@
     auto other = lctest::openSecond(db());
     lctest::refuseConnections(db(), true);
     lctest::endOtherSessions(*other);
-    EXPECT_EQ(failureOf([&] { list.fetchAll(); }), Kind::ConnectionLost);
+    expectConnectionLost("the list reading on", [&] { list.fetchAll(); });
     EXPECT_EQ(list.rowCount(), held);
     EXPECT_TRUE(list.canFetchMore());
     lctest::refuseConnections(db(), false);
@@ -209,6 +260,52 @@
         EXPECT_EQ(list.textAt(r, f), QStringLiteral("L%1").arg(r, 3, 10, QLatin1Char('0')));
 }
 
+// A view that paints after the server ended the session shows the rows it
+// holds; what would need a statement fails at once, and no connection is
+// made although the server would take one. The next action makes it.
+TEST_P(DatabaseErrorTest, PaintNeverMakesTheConnectionAgain)
+{
+    if (sqlite())
+        GTEST_SKIP() << "SQLite reads a file";
+    fillGoods(300);
+    QueryDataset list;
+    list.setSql(QStringLiteral("SELECT * FROM dt_goods ORDER BY ourserial"));
+    list.open();
+    const int held = list.rowCount();
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, 300) << "the list is read a part at a time";
+    const int f = list.fieldByName(QStringLiteral("ourserial"))->index();
+    auto other = lctest::openSecond(db());
+    {
+        const NoConnecting paint;   // the connection is well: a paint may read
+        EXPECT_EQ(failureOf([&] { EXPECT_EQ(goodsCount(), 300); }), std::nullopt);
+        EXPECT_FALSE(paint.refused());
+    }
+    ASSERT_GT(deskSessions(*other), 0);
+    lctest::endOtherSessions(*other);
+    {
+        const NoConnecting paint;
+        EXPECT_EQ(list.textAt(held - 1, f), QStringLiteral("L%1").arg(held - 1, 3, 10, QLatin1Char('0')));
+        EXPECT_FALSE(paint.refused()) << "a row held needs no statement";
+        {
+            const NoConnecting cell;
+            expectConnectionLost("a cell that needs a statement", [&] { goodsCount(); });
+            EXPECT_TRUE(cell.refused());
+        }
+        EXPECT_TRUE(paint.refused()) << "the scope around sees it too";
+        const NoConnecting later;
+        EXPECT_FALSE(later.refused()) << "what failed before is not this scope's";
+        expectConnectionLost("the list reading on in a paint", [&] { list.fetchAll(); });
+        EXPECT_TRUE(later.refused());
+        EXPECT_EQ(list.rowCount(), held);
+        EXPECT_EQ(deskSessions(*other), 0) << "a paint made a connection";
+    }
+    const UserAction next;
+    EXPECT_EQ(failureOf([&] { list.fetchAll(); }), std::nullopt);
+    EXPECT_EQ(list.rowCount(), 300);
+    EXPECT_GT(deskSessions(*other), 0);
+}
+
 // While the database refuses connections, an action whose attempt to
 // connect again was refused fails its later statements at once, without
 // asking the server again (even once the server takes connections again);
@@ -222,15 +319,16 @@
     lctest::endOtherSessions(*other);
     {
         const UserAction action;
-        QString refused;
-        EXPECT_EQ(failureOf([&] { goodsCount(); }, nullptr, &refused), Kind::ConnectionLost);
+        const quint64 number = UserAction::current();
+        const QString refused = expectConnectionLost("the attempt refused", [&] { goodsCount(); });
         EXPECT_TRUE(refused.contains(QLatin1String("not currently accepting connections"))) << refused.toStdString();
         lctest::refuseConnections(db(), false);
         {
             const UserAction inner;   // a handler called by the action's own
-            EXPECT_EQ(failureOf([&] { goodsCount(); }), Kind::ConnectionLost);
+            EXPECT_EQ(UserAction::current(), number) << "the outermost scope is the action";
+            expectConnectionLost("a handler within the action", [&] { goodsCount(); });
         }
-        EXPECT_EQ(failureOf([&] { goodsCount(); }), Kind::ConnectionLost);
+        expectConnectionLost("the action after that handler", [&] { goodsCount(); });
     }
     {
         const UserAction next;
@@ -239,8 +337,38 @@
     // Outside every action each statement is one: nothing is remembered.
     lctest::refuseConnections(db(), true);
     lctest::endOtherSessions(*other);
-    EXPECT_EQ(failureOf([&] { goodsCount(); }), Kind::ConnectionLost);
+    expectConnectionLost("a statement outside every action", [&] { goodsCount(); });
     lctest::refuseConnections(db(), false);
+    EXPECT_EQ(failureOf([&] { EXPECT_EQ(goodsCount(), 0); }), std::nullopt);
+}
+
+// A window run modally from inside an action that gave the connection up:
+// what the user does in it are actions of their own, so a click there asks
+// the server again at once. The action around it goes on afterwards.
+TEST_P(DatabaseErrorTest, ModalWindowWithinAnActionAsksTheServerAgain)
+{
+    if (sqlite())
+        GTEST_SKIP() << "SQLite reads a file";
+    auto other = lctest::openSecond(db());
+    lctest::refuseConnections(db(), true);
+    lctest::endOtherSessions(*other);
+    {
+        const UserAction action;
+        const quint64 number = UserAction::current();
+        expectConnectionLost("the attempt refused", [&] { goodsCount(); });
+        lctest::refuseConnections(db(), false);
+        expectConnectionLost("the action before the window", [&] { goodsCount(); });
+        {
+            const UserAction::Apart window;
+            EXPECT_EQ(UserAction::current(), quint64(0));
+            const UserAction click;
+            EXPECT_NE(UserAction::current(), quint64(0));
+            EXPECT_NE(UserAction::current(), number);
+            EXPECT_EQ(failureOf([&] { EXPECT_EQ(goodsCount(), 0); }), std::nullopt);
+        }
+        EXPECT_EQ(UserAction::current(), number);
+    }
+    EXPECT_EQ(UserAction::current(), quint64(0));
     EXPECT_EQ(failureOf([&] { EXPECT_EQ(goodsCount(), 0); }), std::nullopt);
 }
 
